--start takes its position only as a count of milliseconds, so someone who wants to begin a minute and a half in has to work out 90000 first. Let it also accept minutes and seconds, as in --start 1:30, and say so in the help text. Plain milliseconds must keep working as they do now.

Today the text given to --start goes straight to cli::parseInteger with the range 0 to programmeEndMs - 1. With programmeEndMs at 155000, --start 90000 is accepted, but --start 1:30 is refused with "bad value for --start: 1:30", because the colon is not part of a decimal integer. People think of a position in a piece of music as minutes and seconds, so the conversion should be the program's work.

I put the reading of the value in a small parseStart beside the option code. Text without a colon takes the same parseInteger call with the same bounds, so millisecond values give what they give now. With a colon, the part before it is the minutes and the part after it is the seconds, each read by parseInteger. I prefer M:SS to a unit suffix such as 90s because it matches how track positions are usually written. cli::parseInteger itself stays as it is, because tarvo-capture uses it too and a colon has no meaning for a general integer.

The seconds must be exactly two characters and at most 59. Otherwise 1:5 could mean either 1:05 or 1:50, and 1:75 would be a second spelling of 2:15. The end of the programme limits both forms: 2:34 gives 154000 and is accepted, while 2:35 gives 155000 and is refused, just as --start 155000 is. Minutes are capped at programmeEndMs / 60000, which is 2, so the multiplication cannot overflow. A refused value still gets the existing "bad value for" message with the text as typed.

A test should pin 1:30 as 90000 in both the spaced and the = form, 0:00 as 0, and 2:34 as the last whole second accepted. It should also expect refusals for 2:35, 1:5, 1:60, :30 and 1:2:30. Whether a sign before the digits gets through depends on parseInteger and still has to be checked.

@@ -23,7 +23,8 @@
     "  --windowed           start in a window\n"
     "  --size WxH           render the picture at W x H pixels (default 640x480); on a 1920x1080\n"
     "                       screen, 1440x1080 gives a sharp picture\n"
-    "  --start MS           begin MS milliseconds into the programme, the music with it\n"
+    "  --start MS|M:SS      begin MS milliseconds, or M minutes and SS seconds, into the\n"
+    "                       programme, the music with it\n"
     "  --mute               play without sound\n"
     "  --vsync, --no-vsync  show each frame at the screen's refresh, or as soon as it is drawn;\n"
     "                       by default the graphics driver decides, as it always has (most\n"
@@ -82,6 +83,23 @@
     return true;
 }
 
+// The start position, before the programme's end: whole milliseconds, or minutes and seconds as M:SS.
+bool parseStart(const std::string& text, int32_t& startMs) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return cli::parseInteger(text, 0, programmeEndMs - 1, startMs);
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    // The seconds take two digits: 1:5 could mean 1:05 or 1:50, so it is refused.
+    if (text.size() - colon != 3 ||
+        !cli::parseInteger(text.substr(0, colon), 0, programmeEndMs / 60000, minutes) ||
+        !cli::parseInteger(text.substr(colon + 1), 0, 59, seconds))
+        return false;
+    const int32_t ms = (minutes * 60 + seconds) * 1000;
+    if (ms >= programmeEndMs) return false;
+    startMs = ms;
+    return true;
+}
+
 // One option with its value; false with the reason in reader.error.
 bool readOption(const std::string& argument, platform::FullScreenKind platformKind, PlayerOptions& options,
                 Reader& reader) {
@@ -94,7 +112,7 @@
         if (!reader.value(argument, name, text)) return false;
         const bool valid = name == "--size"
                                ? cli::parseSize(text, maxSide, options.width, options.height)
-                               : cli::parseInteger(text, 0, programmeEndMs - 1, options.startMs);
+                               : parseStart(text, options.startMs);
         return valid || reader.refuse("bad value for " + name + ": " + text);
     }
     // Only the flag options get here, so --mute=1 is refused.
